Saving music as Opus or MP3 works only when the source already runs at a sample rate the format knows. A source at 44100 Hz cannot become an Opus file, and one at 96000 Hz cannot become an MP3, although FLAC and Ogg Vorbis are given the source's own rate. Such music should be saved anyway, at the next higher rate the format has, or at its highest rate when the source is above that. Pitch and duration must stay right and the sound clean. Where the format takes the source's rate, the samples must reach the encoder unchanged.

The cause sits in `Encode`. It copies `source.SampleRate()` into `info.samplerate`, sets one channel and the format from `FormatOf(kind)`, and hands that to `sf_open_virtual`. The format's own limits play no part in this. The source's rate is whatever the synthesiser or sound bank renderer runs at, and it goes to the encoder as it is.

Two of the four formats are strict about the rate. Opus has 8000, 12000, 16000, 24000 and 48000 Hz. MPEG Layer III has nine rates, from 8000 to 48000 Hz. For anything else I expect libsndfile to refuse to open the file, so the user gets an error from the library where a sound file was wanted. The common rate 44100 is missing from the Opus set, which makes this more than a curiosity.

The audio file code calls `WriteSoundFile` with a synthesiser for all four kinds. It may already pick a suitable rate for Opus, and that still has to be checked. Even if it does, the function takes any `SampleSource`, so the knowledge of what an encoder accepts belongs next to the encoder, not with whoever builds the source.

Writing a different number into `info.samplerate` alone would be wrong. The samples would still be spaced for 44100 Hz, so a file marked 48000 Hz would play about nine percent too fast and too high. The samples have to be recomputed for the new rate.

I can do that on the sink side or on the source side. In `SoundFileSink`, each `Write` would produce a varying number of converted samples, and the filter's tail would need a flush step that `SampleSink` does not have. A `SampleSource` wrapped around the original has none of that trouble: it knows its own total, ends when that is reached, and `RenderMusic` can drive it like any other source. So I go for `ResampledSource`, and `Encode` chooses between it and the original.

`EncodedRate` decides the rate. It returns the source's rate for FLAC and Vorbis, and otherwise takes the first entry in the format's sorted list that is not below the source's rate. Going up keeps the whole frequency range of the source, while the nearest rate could be lower and lose treble. Above the end of the list the highest entry is used. So Opus turns 44100 into 48000 and 22050 into 24000, while MP3 keeps both as they are and turns 96000 into 48000.

Linear interpolation would be the shortest conversion, but it dulls the treble and leaves audible images of high tones, which synthesised music with bright timbres would show. I use a sinc with a Hann window and 32 zero crossings on each side. Its cutoff is half the lower of the two rates, so the same code also suppresses aliasing when the rate goes down.

Computing sines for every output sample would be slow, and it is not needed, because the two rates form a fraction. Dividing 44100 and 48000 by their greatest common divisor, 300, gives 147 and 160, so an output sample can lie at only 160 different fractions between two input samples. With 64 weights each, that is a table of 10240 floats. A pair of rates without a common divisor gives at most 48000 fractions, which costs some megabytes but remains workable.

Take one second of sound at 44100 Hz for Opus. At present `info.samplerate` is 44100, which the format does not have. With the conversion, `info.samplerate` is 48000 and `total_` is 44100 times 160 divided by 147, exactly 48000 samples, so the duration is still one second. Output sample 1 has `at` equal to 147, so its window starts at offset 0 and it uses the weights for the fraction 147/160.

For an MP3 from a 96000 Hz source the reduced rates are 2 and 1. The cutoff becomes 0.5, the reach doubles to 64 input samples, and each output sample weighs 128 of them. Every second input position becomes an output sample, and what lies above 24000 Hz is filtered out instead of folding back into the audible range.

The ends need care. The held input starts with `reach - 1` zeros, so the first output sample is centred on the first input sample and the music is not delayed. Past the end, `resize` supplies zeros that the source does not overwrite, so the last samples fade against silence. The total is rounded up, and it counts from `source.Position()`, so a source that has already been partly rendered still yields just its remaining samples.

`SampleSource` promises the same samples however they are asked for. `ResampledSource` keeps that promise because each output depends only on its absolute `position_` and the input around it. `Fetch` drops what lies before the next window and keeps the rest, so a block boundary leaves no trace. The arithmetic is in 64-bit integers, so no rounding error builds up over a long piece.

Each set of weights is divided by its sum, so a steady level passes through unchanged at every fraction. A sinc can overshoot on steep edges, though, and a square wave near full scale would then exceed the 16-bit range. I clamp before rounding, because a wrapped value would be a loud click. Progress should keep working, since `RenderMusic` receives the same source object that supplies the samples, with a total and a position that agree.

When the rate is already accepted, no `ResampledSource` is made and `RenderMusic` gets the original source, so those samples reach the encoder untouched. Tests should check that a 44100 Hz source gives an Opus file at 48000 Hz with the right duration, and that a 96000 Hz source gives an MP3 at 48000 Hz. A tone should keep its frequency in both. A 44100 Hz MP3 should stay at 44100, and an empty source is worth a case too.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -31,6 +36,24 @@
     return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
 }
 
+// The sample rate to encode at: the source's own where the format has it, otherwise the next higher
+// one, which keeps the source's whole frequency range, or the format's highest.
+int EncodedRate(SoundFileKind kind, int rate) {
+    static constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+    static constexpr int kMp3Rates[] = {8000,  11025, 12000, 16000, 22050,
+                                        24000, 32000, 44100, 48000};
+    std::span<const int> rates;
+    if (kind == SoundFileKind::Opus) {
+        rates = kOpusRates;
+    } else if (kind == SoundFileKind::Mp3) {
+        rates = kMp3Rates;
+    } else {
+        return rate;  // FLAC and Vorbis are not tied to a list of rates
+    }
+    const auto found = std::lower_bound(rates.begin(), rates.end(), rate);
+    return found != rates.end() ? *found : rates.back();
+}
+
 // What libsndfile's I/O functions work on: the target, and the first error it reported.
 struct SoundFileOutput {
     SeekableTarget& file;
@@ -89,6 +112,86 @@
     return OutputOf(data).file.Position();
 }
 
+// The remaining samples of another source at a different sample rate. Each new sample is the input
+// around its moment, weighed by a windowed sinc that cuts off at half the lower of the two rates.
+class ResampledSource : public SampleSource {
+  public:
+    ResampledSource(SampleSource& source, int rate) : source_(source), rate_(rate) {
+        const int divisor = std::gcd(source.SampleRate(), rate);
+        in_ = source.SampleRate() / divisor;
+        out_ = rate / divisor;
+        total_ = ((source.TotalSamples() - source.Position()) * out_ + in_ - 1) / in_;
+        const double cutoff = std::min(1.0, static_cast<double>(out_) / static_cast<double>(in_));
+        const auto reach = static_cast<std::int64_t>(std::ceil(kZeroCrossings / cutoff));
+        taps_ = 2 * reach;
+        held_.resize(static_cast<std::size_t>(reach - 1));  // silence before the first sample
+        weights_.reserve(static_cast<std::size_t>(out_ * taps_));
+        for (std::int64_t phase = 0; phase < out_; ++phase) {
+            AddWeights(static_cast<double>(phase) / static_cast<double>(out_), cutoff, reach);
+        }
+    }
+
+    int SampleRate() const override { return rate_; }
+    std::int64_t TotalSamples() const override { return total_; }
+    std::int64_t Position() const override { return position_; }
+
+    std::size_t Render(std::span<std::int16_t> out) override {
+        const auto count = static_cast<std::size_t>(
+            std::min(static_cast<std::int64_t>(out.size()), total_ - position_));
+        if (count == 0) {
+            return 0;
+        }
+        const std::int64_t last = position_ + static_cast<std::int64_t>(count) - 1;
+        Fetch(position_ * in_ / out_, last * in_ / out_ + taps_);
+        for (std::int16_t& sample : out.first(count)) {
+            const std::int64_t at = position_ * in_;
+            const float* weights = weights_.data() + at % out_ * taps_;
+            const std::int16_t* window = held_.data() + (at / out_ - heldFrom_);
+            const double sum = std::inner_product(weights, weights + taps_, window, 0.0);
+            sample = static_cast<std::int16_t>(std::lround(std::clamp(sum, -32768.0, 32767.0)));
+            ++position_;
+        }
+        return count;
+    }
+
+  private:
+    static constexpr double kZeroCrossings = 32.0;  // of the sinc, on each side
+
+    // Adds the weights for a new sample `fraction` of an input sample after one; their sum is 1.
+    void AddWeights(double fraction, double cutoff, std::int64_t reach) {
+        std::vector<double> weights;
+        for (std::int64_t tap = 1 - reach; tap <= reach; ++tap) {
+            const double angle = std::numbers::pi * (static_cast<double>(tap) - fraction);
+            const double sinc = angle == 0.0 ? 1.0 : std::sin(cutoff * angle) / (cutoff * angle);
+            weights.push_back(sinc * (0.5 + 0.5 * std::cos(angle / static_cast<double>(reach))));
+        }
+        const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+        for (const double weight : weights) {
+            weights_.push_back(static_cast<float>(weight / sum));
+        }
+    }
+
+    // Makes held_ the input from `from` up to `end`, silent where the source has ended.
+    void Fetch(std::int64_t from, std::int64_t end) {
+        held_.erase(held_.begin(), held_.begin() + (from - heldFrom_));
+        heldFrom_ = from;
+        const std::size_t kept = held_.size();
+        held_.resize(static_cast<std::size_t>(end - from));
+        source_.Render(std::span<std::int16_t>(held_).subspan(kept));
+    }
+
+    SampleSource& source_;
+    int rate_;
+    std::int64_t in_ = 1;  // the two rates without their common divisor
+    std::int64_t out_ = 1;
+    std::int64_t total_ = 0;
+    std::int64_t position_ = 0;
+    std::int64_t taps_ = 0;           // input samples weighed for each new one
+    std::vector<float> weights_;      // taps_ for each of the out_ possible fractions
+    std::vector<std::int16_t> held_;  // input still needed, the leading silence included
+    std::int64_t heldFrom_ = 0;       // where held_ starts, counted from that silence
+};
+
 class SoundFileSink : public SampleSink {
   public:
     SoundFileSink(SNDFILE* sound, SoundFileOutput& output) : sound_(sound), output_(output) {}
@@ -116,7 +219,13 @@
     SoundFileOutput output{target, {}};
     SF_VIRTUAL_IO io{FileLength, Seek, Read, Write, Tell};
     SF_INFO info{};
-    info.samplerate = source.SampleRate();
+    const int rate = EncodedRate(kind, source.SampleRate());
+    std::optional<ResampledSource> resampled;
+    if (rate != source.SampleRate()) {
+        resampled.emplace(source, rate);
+    }
+    SampleSource& encoded = resampled ? *resampled : source;
+    info.samplerate = rate;
     info.channels = 1;
     info.format = FormatOf(kind);
     SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &output);
@@ -125,7 +234,7 @@
         return false;
     }
     SoundFileSink sink(sound, output);
-    const bool rendered = RenderMusic(source, sink, progress, error);
+    const bool rendered = RenderMusic(encoded, sink, progress, error);
     const int closed = sf_close(sound);  // writes what the encoder still holds
     if (!rendered) {
         return false;
